Probing a server whose name resolves to several addresses goes wrong when the first address never answers. The probe spends its entire time limit there and reports a timeout, even if the next address would accept at once, so a reachable share looks dead. The probe should succeed as soon as any address accepts, within the same overall limit. If none accepts, it should report the failure that arrived last, or a timeout if some address is still silent. An interrupted wait must not extend the limit, and a failed wait must not count as a connection.

ProbeTcp walks the address list and hands each entry to TryConnect together with all the time that is left before the shared deadline. TryConnect then waits in poll on that one socket. The comment above the deadline spells out the consequence: with 3000 ms and a first address that uses all of it, the next pass finds no time left and returns kTimedOut. The deadline does its job of bounding the total, but one silent address can stop the others from being tried at all.

This matters because a name often has both an IPv6 and an IPv4 address, and only one of them may work from a given network. The share session calls ProbeTcp with the server name from the path and its configured connect timeout, so a false kTimedOut there probably makes a working share look unreachable to the user.

Take a limit of 3000 ms, a first address that drops packets and a second that accepts after 20 ms. Under the present lines, TryConnect gets about 3000 ms for the first address and returns kTimedOut. The next pass then computes a `left` of 0 or less and returns kTimedOut without opening a socket for the second address. Under the new lines both connects start right away, poll wakes after about 20 ms for the second socket, SO_ERROR is 0, and the probe returns success while the first connect is still pending.

The obvious smaller remedy is to give each address a share of the remaining time. I reject it because it breaks a case that works today: if the first address accepts after 2000 ms and the second is dead, an even split of 3000 ms gives up on the first at 1500 ms. Connecting side by side lets every address use the full limit. The sockets are already non-blocking and poll already accepts an array, so this needs no threads.

A staggered start, where the next address begins only after a short delay, is the other option. It would spare a server with several addresses some extra handshakes, but it needs a second timer in the wait loop and a delay value that I would have to pick. I start all connects at once instead. The cost is that a healthy multi-address server may see more than one short connection per probe, which seems acceptable for a probe that closes its sockets straight away.

The work therefore splits in two. StartConnect opens a socket, calls connect, and puts the socket into the pending set if connect succeeds or reports EINPROGRESS. An immediate success needs no separate path, because such a socket is writable and the first poll picks it up. Any other errno closes the socket and comes back as a failure, which ProbeTcp remembers before it moves on to the next address. ProbeTcp then polls the whole set, reads SO_ERROR for each socket that has `revents`, returns on the first success, and closes and erases each socket that failed.

Two faults in the present wait disappear with this structure. When a signal interrupts poll, the inner loop calls it again with the original `timeoutMs`, so a signal at 2000 ms of a 3000 ms wait can stretch the probe to about 5000 ms. In the new loop, EINTR leads back to the computation of `left`, which gives about 1000 ms. The other fault is that a poll failure with a different errno falls into the branch that reads SO_ERROR. For a connect still in progress that value is 0, so the probe would claim a connection that does not exist. The new loop returns the poll errno as a failure.

Errors keep their translation. Access and I/O errors from connect, poll or SO_ERROR become kUnreachable with their errno kept, and since three places now need that rule, it moves into ConnectStatus. A failure of socket() itself still returns the plain FromErrno result, as it does today, because I see no need to alter that code here.

The reported failure needs some care when no address accepts. Today it belongs to the last address in list order, whereas now it is the failure that arrived last, so `sysErrno` can differ when two addresses fail for different reasons. If one address refuses and another stays silent, the result is kTimedOut, because the silent socket keeps the loop going until the deadline. With a `timeoutMs` of 0, any pending connect still gives kTimedOut, but if all connects fail immediately, their error is now returned instead.

Several return paths now leave sockets open in the set: success, timeout and a poll failure. PendingConnects closes whatever remains in its destructor, in the same spirit as AddressList does for the resolver result. Failed sockets must leave the vector once they are closed, since otherwise the destructor would close their descriptors a second time.

A test should pin down that a listening loopback port succeeds and that a closed one fails with kUnreachable well before the limit. The main case needs a name with one silent and one accepting address, which probably requires a controlled resolver setup; it should succeed far sooner than the timeout. A signal delivered during a wait on a silent address should leave the total close to the limit, and repeated probes should not increase the number of open descriptors.

@@ -1,7 +1,7 @@
 /*
- * Tests whether a TCP server accepts connections within a time limit. ProbeTcp resolves the host
- * and tries each address in turn through TryConnect, which connects without blocking and waits
- * with poll. All attempts share one deadline, and each socket is closed right after its test.
+ * Tests whether a TCP server accepts connections within a time limit. ProbeTcp resolves the host,
+ * starts a non-blocking connect to each address through StartConnect and polls them together until
+ * one succeeds. All attempts share one deadline, and no socket stays open after the probe.
  */
 #include "shares/reachability.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace shares {
 namespace {
@@ -29,41 +30,37 @@
     }
 };
 
-// One non-blocking connect bounded by `timeoutMs`.
-VfsStatus TryConnect(const addrinfo& address, int timeoutMs) {
+// The connects without an answer yet; closes their sockets on every return path of ProbeTcp.
+struct PendingConnects {
+    std::vector<pollfd> sockets;
+    ~PendingConnects() {
+        for (const pollfd& waiting : sockets)
+            close(waiting.fd);
+    }
+};
+
+// The status for the errno of a connect. Permission and I/O errors are reported as unreachable,
+// keeping their errno.
+VfsStatus ConnectStatus(int error) {
+    const VfsStatus status = platform::vfs::FromErrno(error);
+    if (status.code == VfsError::kAccessDenied || status.code == VfsError::kIo)
+        return VfsStatus::Fail(VfsError::kUnreachable, status.sysErrno);
+    return status;
+}
+
+// Starts a non-blocking connect and adds its socket to `pending`, or returns why it failed at once.
+VfsStatus StartConnect(const addrinfo& address, PendingConnects& pending) {
     int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                     address.ai_protocol);
     if (fd < 0)
         return platform::vfs::FromErrno(errno);
-    VfsStatus status;
     // A non-blocking connect usually fails with EINPROGRESS; any other errno is the final answer.
-    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            status = platform::vfs::FromErrno(errno);
-        } else {
-            pollfd waiting{fd, POLLOUT, 0};
-            int ready;
-            do {
-                // A signal that interrupts poll makes it retry with the same timeoutMs.
-                ready = poll(&waiting, 1, timeoutMs);
-            } while (ready < 0 && errno == EINTR);
-            if (ready == 0) {
-                status = VfsStatus::Fail(VfsError::kTimedOut, ETIMEDOUT);
-            } else {
-                int error = 0;
-                socklen_t length = sizeof error;
-                // Once the socket is writable, SO_ERROR tells whether the connection succeeded or
-                // why it failed.
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                status = platform::vfs::FromErrno(error);
-            }
-        }
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
+        pending.sockets.push_back({fd, POLLOUT, 0});
+        return VfsStatus::Ok();
     }
+    const VfsStatus status = ConnectStatus(errno);
     close(fd);
-    // Permission and I/O errors from the socket calls are reported as unreachable, keeping their
-    // errno.
-    if (status.code == VfsError::kAccessDenied || status.code == VfsError::kIo)
-        status = VfsStatus::Fail(VfsError::kUnreachable, status.sysErrno);
     return status;
 }
 
@@ -79,21 +76,46 @@
         !addresses.head) {
         return VfsStatus::Fail(VfsError::kUnreachable, EHOSTUNREACH);
     }
-    // One deadline covers all addresses. With 3000 ms and a first address that uses all of it, the
-    // next pass finds no time left and returns kTimedOut instead of trying further.
+    // One deadline covers all addresses. They connect side by side, so a first address that never
+    // answers takes no time from the others.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     VfsStatus last = VfsStatus::Fail(VfsError::kUnreachable, EHOSTUNREACH);
+    PendingConnects pending;
     for (addrinfo* address = addresses.head; address; address = address->ai_next) {
+        const VfsStatus started = StartConnect(*address, pending);
+        if (!started.ok())
+            last = started;
+    }
+    while (!pending.sockets.empty()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
         if (left <= 0)
             return VfsStatus::Fail(VfsError::kTimedOut, ETIMEDOUT);
-        last = TryConnect(*address, static_cast<int>(left));
-        if (last.ok())
-            return last;
+        const int ready =
+            poll(pending.sockets.data(), pending.sockets.size(), static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return ConnectStatus(errno);
+        // After a signal or a timeout, the next pass works out the time that is really left.
+        if (ready <= 0)
+            continue;
+        for (auto waiting = pending.sockets.begin(); waiting != pending.sockets.end();) {
+            if (waiting->revents == 0) {
+                ++waiting;
+                continue;
+            }
+            // SO_ERROR tells whether the connection succeeded or why it failed.
+            int error = 0;
+            socklen_t length = sizeof error;
+            getsockopt(waiting->fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            last = ConnectStatus(error);
+            if (last.ok())
+                return last;
+            close(waiting->fd);
+            waiting = pending.sockets.erase(waiting);
+        }
     }
-    // The failure of the last address tried.
+    // The failure that arrived last.
     return last;
 }
 
